The lightning ring and scissors golden tests repeat the same scaffolding. The bounded stepping until a state is reached, the fixed runs of frames, and the sequence that places the origin, draws and releases a character are all written out by hand. The blades' drawing loop also needs four casts to a common type. This buries what the two tests set up and lets the copies drift apart. Say each of these routines once in this file, so that the test bodies read as scene descriptions. Both pictures, the step limits, the drawing order and the existing assertions must stay as they are.

The two golden tests do the same three things by hand. They step a character until it reaches a state, with a limit of 1000 frames. They step a character for a fixed number of frames. They also move the screen origin to a character, draw it and release it. The ring test has its own version of the first and third routines, and the blades test has its own version of all three. The lines that matter, such as the state waited for and the number of frames, sit inside loop headers that look almost alike.

The drawing loop in the blades test is the most awkward part. It builds a braced list of one CParentScissors and three CCopyScissors pointers, and such a list has to have a single element type, so each entry carries a static_cast to tslCChara. The casts only serve the list. If a function takes a tslCChara pointer, the derived pointers convert implicitly and the casts are no longer needed.

I put the three routines into the fixture as static members, because origin_at already lives there and has no purpose except to precede a Draw. origin_at therefore becomes the start of draw_and_release, which sets the 640 by 480 screen, translates, draws and releases. The other two are step_until_state and step_frames. The last two operations a character goes through here are always Draw and release in that order, so it is reasonable for one function to do both, and its name says that the pointer must not be used afterwards.

step_until_state has to be a template. The state it reads is m_state, which CLightningRingChara and CScissors_ declare separately and tslCChara does not have, so a tslCChara pointer is not enough. step_frames and draw_and_release need only Step, Draw and release, which are available through tslCChara, with Step and Draw virtual, so they take the base pointer. Changing the character classes to share the state field would be far too much for a test cleanup.

I considered putting the state check inside step_until_state, but a fatal assertion in a helper returns only from that helper, so the test would carry on unless every call were wrapped. For the copies it would also check at the wrong moment, because the present assertion comes after ten further frames and shows that the copy is still in state 3. The assertions therefore stay in the test bodies, and the comment on the helper says that the caller checks the state.

The drawing position is passed explicitly instead of being read from the character. The ring is drawn today at the literal point (320, 240), while the blades are drawn at their m_pos. The ring's m_pos is probably still (320, 240) once it is charged, but the picture does not depend on that today and I do not want to add the dependency. So the ring call passes the literal point, and the blade calls pass m_pos, which is read at the moment each blade is drawn, as before.

Take the first copy, made at (160, 240). Today it steps while m_state differs from 3, at most 1000 times, then ten times more, and the assertion expects 3. With the helpers it goes through step_until_state(copy, 3) and step_frames(copy, 10), which make the same Step calls in the same order, followed by the same assertion. If a ring never reached state 2, the present loop would give up after 1000 steps and ASSERT_EQ would fail in the test; the new code gives up after the same 1000 steps and fails at the same assertion.

The drawing order matters because the pictures are compared exactly and overlapping blades would blend differently in another order. Today the order is the parent and then copies 0, 1 and 2; the new code draws the parent first and then walks the copies array, which gives the same sequence. The angle of 30 degrees on the second copy is still set before anything is drawn. No new test is needed, since the two existing golden comparisons already pin down the result, and neither image should have to be written anew.

@@ -20,24 +20,36 @@
         BladeScene::SetUp();
         fill(kBackground);
     }
-    // The screen in pixel coordinates with the origin at (x, y).
-    static void origin_at(float a_x, float a_y)
+    // Steps the character until it is in the state, at most 1000 frames; the caller checks the
+    // state.
+    template <class Chara>
+    static void step_until_state(Chara* a_chara, int32_t a_state)
+    {
+        for (int32_t i = 0; i < 1000 && a_chara->m_state != a_state; ++i)
+            a_chara->Step();
+    }
+    static void step_frames(tslCChara* a_chara, int32_t a_frames)
+    {
+        for (int32_t i = 0; i < a_frames; ++i)
+            a_chara->Step();
+    }
+    // Draws the character in pixel coordinates with the origin at a_pos, then releases it.
+    static void draw_and_release(tslCChara* a_chara, const QVec2& a_pos)
     {
         qvideo_set_screen(640, 480);
-        qvideo_translate(a_x, a_y, 0.0f);
+        qvideo_translate(a_pos.x, a_pos.y, 0.0f);
+        a_chara->Draw();
+        a_chara->release();
     }
 };
 
 TEST_F(RingBladesGolden, AGatheredRingCharged)
 {
     auto* ring = new CLightningRingChara(320.0f, 240.0f, 0, 90, true);
-    for (int32_t i = 0; i < 1000 && ring->m_state != 2; ++i)
-        ring->Step();
+    step_until_state(ring, 2);
     ASSERT_EQ(ring->m_state, 2);
     ASSERT_NE(ring->m_muzzle, nullptr);
-    origin_at(320.0f, 240.0f);
-    ring->Draw();
-    ring->release();
+    draw_and_release(ring, {320.0f, 240.0f});
     gfx_test::expect_golden(target(), "setsu_lightning_ring_gathered.png");
 }
 
@@ -45,8 +57,7 @@
 {
     m_player->m_pos = {320.0f, 400.0f};
     CParentScissors* parent = CParentScissors_Create(320.0f, 100.0f);
-    for (int32_t i = 0; i < 40; ++i)
-        parent->Step();
+    step_frames(parent, 40);
     ASSERT_EQ(parent->m_alpha.m_current, 255);
     // Lobbed copies glowing at the end of their hover, facing right and left; a dashing copy
     // turned toward its point.
@@ -54,19 +65,14 @@
         = {new CCopyScissors(160.0f, 240.0f, 0, 100.0f, 0, 1), new CCopyScissors(320.0f, 240.0f, 0, 100.0f, 0, -1),
            new CCopyScissors(480.0f, 240.0f, 0, 100.0f, 1, 1)};
     for (CCopyScissors* copy : copies) {
-        for (int32_t i = 0; i < 1000 && copy->m_state != 3; ++i)
-            copy->Step();
-        for (int32_t i = 0; i < 10; ++i)
-            copy->Step();
+        step_until_state(copy, 3);
+        step_frames(copy, 10);
         ASSERT_EQ(copy->m_state, 3);
     }
     copies[1]->m_angle = 30.0f;
-    for (tslCChara* blade : {static_cast<tslCChara*>(parent), static_cast<tslCChara*>(copies[0]),
-                             static_cast<tslCChara*>(copies[1]), static_cast<tslCChara*>(copies[2])}) {
-        origin_at(blade->m_pos.x, blade->m_pos.y);
-        blade->Draw();
-        blade->release();
-    }
+    draw_and_release(parent, parent->m_pos);
+    for (CCopyScissors* copy : copies)
+        draw_and_release(copy, copy->m_pos);
     gfx_test::expect_golden(target(), "setsu_scissors_blades.png");
 }
 
